The north-south resize arrow and the north-south splitter are the east-west cursors with rows and columns exchanged, yet each is drawn a second time as its own 16-row picture. Whoever retouches one direction has to redo the other by hand, pixel by pixel, and nothing notices if the two drift apart. Please make it possible to define a cursor as an existing one with its rows and columns exchanged, hot spot included, and define these two that way. They must look exactly as they do today, and their records must still be ready before any code runs.

Today `kNorthSouthCursor` and `kSplitterNorthSouthCursor` are each a call to `DrawnCursor` with a full picture of 16 rows and an explicit hot spot. The comment above the first one already describes it as the east-west arrow with rows and columns exchanged. That relation exists only in the comment, so the compiler cannot hold the two drawings together. A change to an arrowhead in one direction has to be worked out again, by eye, for the other.

The splitter pair has the same relation. The second row of `kSplitterEastWestCursor` is white in columns 6 to 10, and the next row has black pixels in columns 7 and 9. In `kSplitterNorthSouthCursor` the same shapes stand upright: rows 6 to 10 begin with white in column 1, and rows 7 and 9 are black from column 2. What is missing is a way to say this in code, so I add a helper, `Transposed`, that takes one finished `CursorBitmap` and returns another with rows and columns exchanged.

I considered giving `DrawnCursor` an orientation parameter instead. Both cursors of a pair would then need the same picture, so the art would have to move out of the call into a named character array that is passed twice. Working from the finished bitmap avoids that: the east-west picture stays where it is, and the north-south cursor refers to the cursor it is derived from. It also lets the hot spot follow from the source, whereas a second `DrawnCursor` call would have to state it again.

The helper walks the 16 by 16 pixels of the result. For each row and column it reads the source pixel with the two indices exchanged, and it copies the mask bit and the image bit separately. The three pixel kinds therefore survive: black has both bits, white has the mask bit alone, and transparent has neither. The byte and bit arithmetic is the same layout that bitmaps use elsewhere, two bytes per row with the leftmost pixel in the highest bit. The hot row becomes the source's hot column, and the hot column becomes the source's hot row.

Take the black pixel in row 2, column 7 of the east-west splitter. It should end up in row 7, column 2. The present north-south picture has a black pixel there, which sets bit 0x20 of byte 14 in both planes. With the helper, `row` is 7 and `column` is 2, so it tests bit 0x01 of source byte 4, finds it set in both planes, and sets bit 0x20 of byte 14 in both planes. A white pixel behaves correctly too: row 1, column 8 of the source is bit 0x80 of byte 3, set in the mask alone, and it arrives as bit 0x40 of byte 16 in the mask alone. The present picture has white at row 8, column 1.

One language rule needs care. The north-south cursors must be computed at compile time, because otherwise their records would be filled by a dynamic initializer and could be read empty by other start-up code. A constant expression may read the members of a class object only if that object is `constexpr`; being `const` with a constant initializer is not enough. So `kEastWestCursor` and `kSplitterEastWestCursor` have to become `constexpr`, or the compiler would quietly fall back to run-time initialization.

I also declare the two derived cursors `constexpr`. That turns the quiet fallback into a compile error: if somebody later changes a source back to plain `const`, the build stops at the derived cursor. The comment on the helper states the requirement, since the reason for the different keyword is not obvious at the definitions.

Nothing changes for other code. The header declares these objects as `extern const CursorBitmap`, and `constexpr` on an object implies `const`, so the types agree and the earlier declaration still gives external linkage. The names stay, and each cursor remains a separate global object, which matters because a cursor record keeps a pointer to its bitmap without owning it.

Both hot spots used here have equal coordinates, 7, 7 and 8, 8, so exchanging them gives the same numbers as now. That also means these cursors would not reveal a forgotten exchange. A good check for the helper is a source with unequal coordinates, for instance 0, 7, which must come out as 7, 0. Since the helper has internal linkage, such a check would have to be a `static_assert` in this same source.

A test of the exported cursors should pin their bytes to what the present drawings produce. For `kNorthSouthCursor`, row 4 has mask bytes 0x0F, 0xE0 and image bytes 0x07, 0xC0. For `kSplitterNorthSouthCursor`, row 7 has mask bytes 0x7F, 0xFF and image bytes 0x3F, 0xFE, while row 8 has the same mask and an empty image. Comparing all 32 bytes of both planes is better still, since it confirms that the pairs match in every pixel.

@@ -39,6 +39,27 @@
   return bitmap;
 }
 
+// The picture with rows and columns exchanged: the pixel in row r, column c of the result is the one
+// in row c, column r of the source, and the hot spot moves with it. The source has to be constexpr
+// and not just const, because a constant expression may not read the members of a const object.
+constexpr CursorBitmap Transposed(const CursorBitmap& source) {
+  CursorBitmap bitmap = {};
+  for (int row = 0; row < kSide; ++row) {
+    for (int column = 0; column < kSide; ++column) {
+      // Row 5, column 9 comes from row 9, column 5: byte 9 * 2 + 0 = 18, bit 0x80 >> 5 = 0x04.
+      const int sourceByte = column * 2 + row / 8;
+      const int sourceBit = 0x80 >> row % 8;
+      const int byte = row * 2 + column / 8;
+      const auto bit = static_cast<uint8_t>(0x80 >> column % 8);
+      if (source.mask[sourceByte] & sourceBit) bitmap.mask[byte] |= bit;
+      if (source.image[sourceByte] & sourceBit) bitmap.image[byte] |= bit;
+    }
+  }
+  bitmap.hotRow = source.hotColumn;
+  bitmap.hotColumn = source.hotRow;
+  return bitmap;
+}
+
 }  // namespace
 
 // clang-format off
@@ -103,7 +124,7 @@
     0, 7);
 
 // The shaft runs from column 2 to 12 in row 7, so the hot spot at 7, 7 is its middle.
-const CursorBitmap kEastWestCursor = DrawnCursor(
+constexpr CursorBitmap kEastWestCursor = DrawnCursor(
     "                "
     "                "
     "                "
@@ -123,24 +144,7 @@
     7, 7);
 
 // The east-west arrow with rows and columns exchanged, which leaves the hot spot at 7, 7.
-const CursorBitmap kNorthSouthCursor = DrawnCursor(
-    "                "
-    "      ...       "
-    "     ..#..      "
-    "    ..###..     "
-    "    .#####.     "
-    "    ...#...     "
-    "      .#.       "
-    "      .#.       "
-    "      .#.       "
-    "    ...#...     "
-    "    .#####.     "
-    "    ..###..     "
-    "     ..#..      "
-    "      ...       "
-    "                "
-    "                ",
-    7, 7);
+constexpr CursorBitmap kNorthSouthCursor = Transposed(kEastWestCursor);
 
 const CursorBitmap kNorthEastSouthWestCursor = DrawnCursor(
     "                "
@@ -183,7 +187,7 @@
     7, 7);
 
 // The hot spot lies in the white gap at column 8, between the bars in columns 7 and 9.
-const CursorBitmap kSplitterEastWestCursor = DrawnCursor(
+constexpr CursorBitmap kSplitterEastWestCursor = DrawnCursor(
     "                "
     "      .....     "
     "      .#.#.     "
@@ -203,24 +207,7 @@
     8, 8);
 
 // Here the gap between the bars is row 8, with the black lines in rows 7 and 9.
-const CursorBitmap kSplitterNorthSouthCursor = DrawnCursor(
-    "       ...      "
-    "      ..#..     "
-    "     ..###..    "
-    "     .#####.    "
-    "     ...#...    "
-    "       .#.      "
-    " ..............."
-    " .#############."
-    " ..............."
-    " .#############."
-    " ..............."
-    "       .#.      "
-    "     ...#...    "
-    "     .#####.    "
-    "     ..###..    "
-    "      ..#..     ",
-    8, 8);
+constexpr CursorBitmap kSplitterNorthSouthCursor = Transposed(kSplitterEastWestCursor);
 
 // The hot spot is the middle of the lens, where the strokes of the plus cross, and not the tip of
 // the handle.
